Several tests in the host file service suite play another program that has a file open, and each one opens, locks, writes and closes a raw descriptor by hand. The sequences are nearly the same but differ in detail: two of the opens are not checked at all, and where an assertion stops a test early, the descriptor stays open together with any lock on it. Those tests should share one way of holding such a file, which reports a failed open and always lets the file go. What the tests check about the service must stay the same.

Six tests need a second party that has a file open beside the service. `LockHeldByAnotherProgramIsASharingViolation` takes an `flock`, `RecordLocksOfOtherProgramsAreSharingViolations` takes a record lock, and two more probe whether a closed file's lock is still held. The other two write: one fills a disk and one appends to a file that is being read. All of them call `open` directly, keep an `int` and call `close` at the end.

The copies have drifted apart. Four of them follow the open with `ASSERT_GE(other, 0)`, while the opens for `filler` and `appender` have no check. Two leave out `O_CLOEXEC` and the other four pass it. None of these differences says anything about the service, so a reader has to work out whether each one is deliberate.

The missing check on `filler` matters most. If that open returns -1, `::write` on descriptor -1 also returns -1, the loop ends before its first round, and `close(-1)` fails silently. The test then goes on with the rest of the disk still free, although its comment says that another file has taken it. The unchecked `appender` is less serious, because the following `ASSERT_EQ(::write(...), 6)` catches a bad descriptor, but it reports a failed write where the open was at fault.

The second weakness is the early return. The `ASSERT_` macros leave the test body, so a failing `ASSERT_EQ(flock(other, LOCK_EX), 0)` skips the `close(other)` further down. The same holds for the `fcntl` assertion in the record lock test and for the write assertion on `appender`. The descriptor then stays open until the process ends. That is a poor state to leave behind in a suite that looks at locks and descriptors.

I put the shared part into a small class, `OtherProgramsFile`, which opens in its constructor and closes in its destructor. A free function that only opens and checks would shorten the tests as well, but the `close` would still depend on reaching the last line. Tying the descriptor to a scope covers the normal path and the early return with the same code.

The class has three operations because the six tests need exactly three. `lock` takes an `flock`, `lock_records` fills in the `struct flock` for the whole file and passes it to `fcntl`, and `write` hands the bytes to `::write` in one call. The two lock functions return a `bool`, since the tests only ask whether the lock was granted. `write` returns the kernel's count, because one caller compares it with 6 and the other loops while it is above zero.

I give the class no explicit close function. In the two sharing violation tests the other program must let go before the service tries again, and an inner block expresses that well: the lock is held for as long as the braces last. Opening `BUSY.TXT` again after the block therefore still happens with the other descriptor gone, as it does today after `close(other)`. The `filler` already sits in its own block, and the `appender` gets one, so it is still closed before the service reads on.

The constructor cannot use `ASSERT_GE`, because a fatal assertion needs a function that returns void and a constructor is not one. I use `EXPECT_GE` there and add the path and `strerror(errno)` to the message. A failed open still fails the test, but the test body no longer returns at that point. Each later operation on descriptor -1 then fails too: in the sharing violation tests, for instance, the `ASSERT_TRUE` on the lock stops the test right afterwards.

`AClosedFileKeepsItsLockUntilTheServiceEnds` shows that the values carry over. While the service holds its write lock, `flock(other, LOCK_SH | LOCK_NB)` returns -1, and `EXPECT_NE(-1, 0)` passes. With the class, `other.lock(LOCK_SH)` adds `LOCK_NB` itself, gets the same -1 and returns false, so `EXPECT_FALSE` passes. After `service.reset()` the call returns 0, which `EXPECT_EQ(0, 0)` accepts today and `EXPECT_TRUE(true)` accepts afterwards.

The same test is also the one where a failed open needs care. With descriptor -1, `lock` returns false, so the first `EXPECT_FALSE` would pass for the wrong reason. That cannot hide anything, because the `EXPECT_GE` in the constructor has already marked the test as failed, and the later `EXPECT_TRUE` fails as well. In `NothingIsKeptWhereTheFileSystemsTimesAreNotTrusted` the comparison `flock(...) == 0` against `fuse` becomes `other.lock(LOCK_SH)` against `fuse`, which is the same pair of booleans in both rounds of the loop.

Two flags change slightly. `lock` never waits, while the `LOCK_EX` in `LockHeldByAnotherProgramIsASharingViolation` is a waiting call today. Nothing else has `busy.txt` open when the lock is taken, so it is granted at once in either form, and if something did hold it, a failing assertion is better than a test that hangs. The class also adds `O_CLOEXEC` to every open. The two tests that lack the flag today start no other process in these lines, so it makes no difference to them.

For the record locks, the order of events is the part to preserve. The kernel drops a process's POSIX locks on a file when any descriptor of that file is closed in the process, so where the closes fall is significant. The lock is still taken after the service object is made and directly before its `open_existing`, and the descriptor is still closed directly after that call. Only `int handle = -1` moves, out in front of the block, because the second open after it uses the same variable.

The constructor always passes the mode 0644 to `open`. The kernel looks at it only when a file is created, which among these callers happens for `filler` alone, and 0644 is the mode given there today. Copying is deleted, because two objects with the same descriptor would close it twice. The new code needs no new header, as `open`, `flock`, `fcntl` and `std::strerror` are all called in these tests already.

No new test is needed, since the class is itself test support and the six tests exercise all of it. What they have to go on pinning down is the service's side: `sharing_violation` while the other program holds its lock, success once it has let go, the lock kept until the service ends, and the six appended bytes read after the end was reached. Those expectations keep their values. The one thing that becomes stricter is that the full disk test now fails when its filler file cannot be opened.

@@ -32,6 +32,36 @@
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
 using testing_support::WorkingDirectory;
+
+// A file as another program has it open: by a descriptor the service knows
+// nothing of, closed at the end of the scope, its locks with it.
+class OtherProgramsFile {
+ public:
+  OtherProgramsFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~OtherProgramsFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherProgramsFile(const OtherProgramsFile&) = delete;
+  OtherProgramsFile& operator=(const OtherProgramsFile&) = delete;
+
+  // Takes an flock without waiting; false when it is not granted.
+  bool lock(int operation) const { return flock(fd_, operation | LOCK_NB) == 0; }
+  // Takes a record lock on the whole file, POSIX (F_SETLK) or
+  // open-file-description (F_OFD_SETLK); false when it is not granted.
+  bool lock_records(int command, short type) const {
+    struct flock whole_file {};
+    whole_file.l_type = type;
+    whole_file.l_whence = SEEK_SET;
+    return fcntl(fd_, command, &whole_file) == 0;
+  }
+  // Writes in one call: how many bytes the kernel took, or -1.
+  ssize_t write(const std::string& bytes) const { return ::write(fd_, bytes.data(), bytes.size()); }
+
+ private:
+  const int fd_;
+};
 
 // Every test starts with no drive set and works inside a scratch folder.
 class HostFilesTest : public ::testing::Test {
@@ -350,14 +380,14 @@
 
 TEST_F(HostFilesTest, LockHeldByAnotherProgramIsASharingViolation) {
   scratch_.write("busy.txt", "data");
-  const int other = open((scratch_ / "busy.txt").c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  WorkingDirectory here(scratch_.path());
-  HostFileService service;
-  int handle = -1;
-  EXPECT_EQ(service.open_existing("C:\\BUSY.TXT", Access::read, handle).failure, FileFailure::sharing_violation);
-  close(other);
+  WorkingDirectory here(scratch_.path());
+  HostFileService service;
+  {
+    OtherProgramsFile other(scratch_ / "busy.txt", O_RDONLY);
+    ASSERT_TRUE(other.lock(LOCK_EX));
+    int handle = -1;
+    EXPECT_EQ(service.open_existing("C:\\BUSY.TXT", Access::read, handle).failure, FileFailure::sharing_violation);
+  }
   EXPECT_EQ(read_through(service, "C:\\BUSY.TXT"), "data");
 }
 
@@ -427,11 +457,10 @@
   const std::string old_content(20000, 'o');
   testing_support::write_file(disk + "/out.txt", old_content);
   {  // the rest of the disk taken by another file
-    const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    OtherProgramsFile filler(disk + "/filler", O_WRONLY | O_CREAT);
     const std::string block(4096, 'f');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
+    while (filler.write(block) > 0) {
+    }
   }
   set_drive('D', disk);
   WorkingDirectory here(scratch_.path());
@@ -478,9 +507,10 @@
     read.append(buffer.data(), got);
   } while (got > 0);
   EXPECT_EQ(read, content);
-  const int appender = open((scratch_ / "big.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_EQ(::write(appender, "more\r\n", 6), 6);
-  close(appender);
+  {
+    OtherProgramsFile appender(scratch_ / "big.txt", O_WRONLY | O_APPEND);
+    ASSERT_EQ(appender.write("more\r\n"), 6);
+  }
   ASSERT_TRUE(service.read(handle, buffer.data(), buffer.size(), got).ok());
   EXPECT_EQ(std::string(buffer.data(), got), "more\r\n");
   EXPECT_TRUE(service.close(handle).ok());
@@ -638,15 +668,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFileService service;  // the closed file's lock goes with it
-    const int other = open((scratch_ / "busy.txt").c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    struct flock whole_file {};
-    whole_file.l_type = c.type;
-    whole_file.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(other, c.command, &whole_file), 0);
     int handle = -1;
-    EXPECT_EQ(service.open_existing("C:\\BUSY.TXT", c.access, handle).failure, FileFailure::sharing_violation);
-    close(other);
+    {
+      OtherProgramsFile other(scratch_ / "busy.txt", O_RDWR);
+      ASSERT_TRUE(other.lock_records(c.command, c.type));
+      EXPECT_EQ(service.open_existing("C:\\BUSY.TXT", c.access, handle).failure, FileFailure::sharing_violation);
+    }
     ASSERT_TRUE(service.open_existing("C:\\BUSY.TXT", c.access, handle).ok());
     EXPECT_TRUE(service.close(handle).ok());
   }
@@ -718,12 +745,10 @@
   int handle = -1;
   ASSERT_TRUE(service->open_existing("C:\\OUT.TXT", Access::write, handle).ok());
   EXPECT_TRUE(service->close(handle).ok());
-  const int other = open((scratch_ / "out.txt").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
+  OtherProgramsFile other(scratch_ / "out.txt", O_RDONLY);
+  EXPECT_FALSE(other.lock(LOCK_SH));
   service.reset();
-  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(other.lock(LOCK_SH));
 }
 
 // A FUSE file system (a FAT image, say) may not move a file's times when
@@ -750,10 +775,8 @@
     platform::FileStamp stamp;
     EXPECT_EQ(service.identify(handle, stamp), !fuse);
     EXPECT_TRUE(service.close(handle).ok());
-    const int other = open((dir / "out.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB) == 0, fuse) << "the closed file's descriptor was kept";
-    close(other);
+    OtherProgramsFile other(dir / "out.txt", O_RDONLY);
+    EXPECT_EQ(other.lock(LOCK_SH), fuse) << "the closed file's descriptor was kept";
   }
 }
 
